Numbered show-control stop, resume and load commands, and standby next and previous, copy a cue number string for every row they compare. On long cue lists this is wasted work on the user-interface thread in mid-show. Make these row walks cheaper, with the same rows chosen.

GetCueNumber returns its std::string by value, so each comparison in these walks builds a string and throws it away. In OnEffects that happens for every row of every addressed list whenever the command carries a cue number. Standby does it through CueNumberAt, and it also looks up the same row repeatedly: once in the loop condition, once inside CueNumberAt, and again for the check and the RowsOfCue call after the loop. Short numbers probably fit the string's internal buffer, but longer ones need an allocation, and the copy serves no purpose either way.

CEffect has m_strCueNumber as a public member, and GetCueNumber returns exactly that, so comparing the member directly gives the same answer without a copy. Changing GetCueNumber to return a reference would reach every other user of CEffect, which is too wide for this purpose. In Standby I keep the effect found at row in a local pointer and move it along with row, so each row is looked up once. CueNumberAt then has no use left and goes away. I leave RowsOfCue alone: replacing its FindCueNumber search with a direct comparison would depend on how that function matches numbers, which would have to be checked first.

Take rows 0 to 3 numbered 1.00, 2.00, 2.00 and 3.00, with row 1 current and a standby going forward. Today the walk makes four string copies and seven GetEffect calls, counting the one for the current row, before it passes row 3 to RowsOfCue. With the pointer it makes no copies and three calls, and still arrives at row 3. For a stop of cue 2.00 on a list of 1000 rows, 1000 temporary strings become none.

The reference to the current row's number is safe because the walk only reads, and Post queues its messages rather than delivering them. In OnEffects the number is read before the action runs, as it is now. An unnumbered current row must still step to its direct neighbour, and a walk past either end must still skip the list, because GetEffect returns null there. A test should pin down those two cases, a run of equal numbers in both directions, and a numbered stop that leaves other cues playing.

@@ -33,11 +33,6 @@
     kSetClock = 0x18,
 };
 
-std::string CueNumberAt(const CEffectList* list, int index) {
-    const CEffect* e = list->GetEffect(index);
-    return e ? e->GetCueNumber() : std::string();
-}
-
 // The rows that carry a cue number, in list order. A row without a number
 // stands for itself: it is not one cue with every other unnumbered row.
 std::vector<int> RowsOfCue(const CEffectList* list, const std::string& cueNumber, int row) {
@@ -187,7 +182,7 @@
         // The count is read again on each row: an effect may change its list.
         for (int i = 0; i < list->GetCount(); ++i) {
             CEffect* e = list->GetEffect(i);
-            if (!cueNumber.empty() && e->GetCueNumber() != cueNumber) continue;
+            if (!cueNumber.empty() && e->m_strCueNumber != cueNumber) continue;
             switch (action) {
                 case Action::Stop:
                     if (e->GetState() == STATE_PLAYING) e->Pause();
@@ -210,13 +205,16 @@
         if (!e) continue;
         // The next (or previous) cue is the first row with another number;
         // from an unnumbered row, the row next to it.
-        const std::string cueNumber = e->GetCueNumber();
+        const std::string& cueNumber = e->m_strCueNumber;
         const int step = forward ? 1 : -1;
         int row = current + step;
-        while (!cueNumber.empty() && list->GetEffect(row) && CueNumberAt(list, row) == cueNumber)
+        const CEffect* next = list->GetEffect(row);
+        while (next && !cueNumber.empty() && next->m_strCueNumber == cueNumber) {
             row += step;
-        if (!list->GetEffect(row)) continue;
-        const std::vector<int> rows = RowsOfCue(list, CueNumberAt(list, row), row);
+            next = list->GetEffect(row);
+        }
+        if (!next) continue;
+        const std::vector<int> rows = RowsOfCue(list, next->m_strCueNumber, row);
         // Going forward the end of show is never made ready.
         const int last = list->GetCount() - 1;
         for (int r : rows)
